The drawn view can be nudged for screen shake by putting a ViewOffset on a camera's object, but when the object carries several, the view follows just one of them and ignores the rest. Two effects that run at the same time, such as a hit and a steady rumble, therefore cannot each keep their own nudge. Let all the ViewOffsets on the camera's object act together, so that the drawn eye moves by their combined offset along the camera's axes. One ViewOffset must move the view as it does today, and one whose destruction has been requested must not count.

MakeCameraView builds the drawn eye in two steps. It first moves the camera's position by the frame shift, and then it asks the camera's object for a ViewOffset with GetComponent. If there is one, its Offset() is applied along v.right, v.up and v.forward. GetComponent returns the first live match, so a second ViewOffset on the same object has no effect on what is drawn. Nothing signals this: the component accepts SetOffset as usual, and its value is never read here.

This matters because ViewOffset is what screen shake is made of, and shakes overlap. A short jolt from a collision and a low rumble are naturally two pieces of code with two lifetimes. Today they would have to share one component and overwrite each other's offset, or agree on some mixing scheme outside the renderer. If every live ViewOffset contributes, each effect can own its component, set it every frame and destroy it when it finishes.

Adding the offsets is the natural way to combine them. They are all expressed in the same units along the same camera axes, so their sum is itself a valid offset and the order of the components has no visible meaning. Taking the largest one would make the view jump whenever the strongest source changes. Averaging would weaken a jolt merely because a rumble is present. I also do not want to clamp the total, because this code has no basis for choosing a limit, and a single large offset is not limited today either.

The components are reachable through SceneObject::Components(), and ComponentAs is the same type test that GetComponent uses, so a class derived from ViewOffset still counts. GetComponentsInChildren looks tempting because it returns a list, but it would also collect offsets from child objects, and it returns nothing for an inactive object. Both differ from the present lookup, which reads the camera's own object and does not check whether it is active. A direct loop over the object's own components keeps that scope.

One detail has to be carried over by hand. GetComponent skips a component whose destruction has been requested, even though the destruction only completes at the end of the frame. A plain loop would still find such a component and keep its last nudge in the sum, so the loop has to check IsDestroyed() itself. Without that check, an effect that replaces its ViewOffset within a frame could have the old and the new offset added together in that frame.

Take a camera with no rotation and no frame shift, with its eye at (0, 5, -10), carrying offsets (0.3, 0, 0) and (0, 0.2, 0) in that order. The present lines read only the first and give an eye of (0.3, 5, -10). With the sum, the offset is (0.3, 0.2, 0) and the eye becomes (0.3, 5.2, -10). With offsets (0.25, 0, 0) and (-0.25, 0, 0), the present eye is shifted to x = 0.25, whereas the sum is zero and the eye stays at x = 0.

I add the offsets up before applying them to the axes, rather than moving the eye once per component. Two opposite nudges then cancel before any rounding against a large eye position, and a single offset goes through the same expression as now. An object with no ViewOffset gets a zero total, which leaves the eye where the shift put it. The walk over the components is cheap: the present lookup already goes through the whole list when there is no ViewOffset, and this happens once per call.

A test should put two ViewOffsets on a rotated camera and expect the eye to move by their sum along right, up and forward. It should then request the destruction of one and expect only the other to count before the frame ends. It should also check that the camera's own position is unchanged, since a shake affects only the drawing. The comment at the top speaks of a single ViewOffset, so it has to describe the combined one as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a camera's pose and lens settings into one column-major clip matrix and the world axes it
- * was built from. MakeCameraView moves the pose by the frame shift, then by a ViewOffset if there
- * is one, and takes both the view matrix and the returned eye and axes from that moved pose, so
- * billboards and geometry agree.
+ * was built from. MakeCameraView moves the pose by the frame shift, then by the sum of the
+ * ViewOffsets on the camera's object, and takes both the view matrix and the returned eye and axes
+ * from that moved pose, so billboards and geometry agree.
  */
 #include "engine/render/backend/ViewProjection.h"
 
 #include "engine/core/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ViewOffset.h"
@@ -40,6 +41,25 @@
     return {x / w, y / w, z / w};
 }
 
+namespace {
+
+// The offsets of all ViewOffsets on `object` itself added up, in world units along the camera's
+// right, up and forward axes; zero when it has none. Effects that overlap (a hit during a rumble)
+// can so each own a ViewOffset and set it without knowing of the others.
+Vec3 TotalViewOffset(const SceneObject& object) {
+    Vec3 total;
+    for (const auto& component : object.Components()) {
+        // A destruction completes only at the end of the frame, but the nudge ends with the
+        // request, so that a replaced ViewOffset is not counted next to its successor.
+        if (component->IsDestroyed()) continue;
+        if (const ViewOffset* nudge = ComponentAs<ViewOffset>(component.get()))
+            total += nudge->Offset();
+    }
+    return total;
+}
+
+} // namespace
+
 CameraView MakeCameraView(const Camera& camera, float aspect, const PoseShift& shift) {
     const Transform& t = camera.GetTransform();
     CameraView v;
@@ -48,11 +68,10 @@
     v.right = shift.Direction(q * Vec3::Right());
     v.up = shift.Direction(q * Vec3::Up());
     v.forward = shift.Direction(q * Vec3::Forward());
-    // A shake moves what is drawn, never the camera itself.
-    if (const ViewOffset* nudge = camera.GetObject().GetComponent<ViewOffset>()) {
-        const Vec3 o = nudge->Offset();
-        v.eye = v.eye + v.right * o.x + v.up * o.y + v.forward * o.z;
-    }
+    // A shake moves what is drawn, never the camera itself. The offsets are summed before they
+    // are applied, so that opposite ones cancel without rounding against a distant eye.
+    const Vec3 offset = TotalViewOffset(camera.GetObject());
+    v.eye = v.eye + v.right * offset.x + v.up * offset.y + v.forward * offset.z;
     // An aspect of zero or less becomes 1, since proj.m[0] divides by it.
     v.aspect = aspect > 0 ? aspect : 1;
     v.tanHalfFovY = std::tan(camera.FieldOfView() * DEG2RAD * 0.5f);
